The pay command tests check only Rent's allocations of the first pay source. A command that changed, lost or left behind the allocations of another source would still pass. No test shows a successful allocation or pay for a second source, or two pays entered together.

The tests should read back the allocations of every source in use, along with any left in an unused slot. They should also cover a budget with two sources: removing either one, allocating, paying, depositing, deleting the account, and commands refused as a whole. This matters because sources move between slots and take their allocations with them.

`Look` builds the string that the success cases compare. It takes the output of `payers`, reopens the file, appends Rent's allocations, and then appends four balances. The allocation loop runs over `Accounts[1][0].PayAmount[0]` only, so the figures of slots 1 and 2 never reach the string. A command could put an amount under the wrong source, or leave one behind after a removal, and the comparison would still succeed.

That gap matters because of how pay sources are stored. `HandlePayChanges` is documented as moving the sources in use to slots 0 up, and `MoveAndClearPayer` as taking a source's allocations along and clearing the slot it came from. A removal therefore has two results worth checking: the allocations arrive in the new slot, and the old slot is empty. The present loop can see the first result only when the new slot is slot 0, and it never sees the second when the old slot is 1 or 2.

I make `Look` go over all `kPayers` slots. Printing fifteen numbers each time would be the simplest form, but then every existing expected string would grow by ten zeros that say nothing. Printing only the first `gBudget.NumberOfPayers` slots keeps the strings short, but it hides exactly the leftover I want to catch. So a slot is skipped only when it lies at or beyond `NumberOfPayers` and all five of its amounts are 0. This needs `std::ranges::all_of`, and with it the `<algorithm>` header.

One existing case changes its expected text. Setting `Pension` in slot 3 gives the budget a second source, which has no allocations. Under the present lines `Look` prints `30000 0 0 0 0 ` for that budget. Under the new lines it prints `30000 0 0 0 0 0 0 0 0 0 `, because the second source is in use and its five zeros are shown. I spell that string out in the case, since the shared `unchanged` text describes a single source. The check becomes stricter, because it now also says that the new source starts without allocations.

The case just after it removes source 1 and sets source 2 in one command. It ends with one source, so its expected `0 0 0 0 0 ` still holds, provided the emptied slots really are clear. If a removal left an amount in slot 1, the new condition would print that slot and the case would fail, which is what I want.

For the two-source budget I add a fixture helper, `AddPension`. It calls `SetPaySource(1, "Pension", "400", kPayMonthly)` and then gives Rent 5000 cents of that source's first pay. `SetPaySource` keeps the other sources, so the first one stays as it is. The helper changes only the open budget and leaves opening and saving to its caller, because the crafted cases for 32-bit limits already reopen the file before the craft and save it afterwards. Putting the second source into `SetUp` is the other option, but then the existing refusals that say there is no pay source #2 would lose their meaning.

The new success test takes the first source's line from the `payers` output before the second source exists, and expects the same line afterwards. Removing source 1 must list `Pension` as #1 with `5000 0 0 0 0 `, so its allocation has moved with it. Removing source 2 must leave only `30000 0 0 0 0 `. With the present loop that second string would look the same even if 5000 stayed behind in slot 1. With the new loop the leftover would appear as a second group of five numbers.

The same table allocates 75.25 to Rent from source 2 and expects 7525 in the second group with 30000 untouched in the first. Deleting Rent must empty both groups. The pay and the multiple deposit for source 2 alone must use that source's 50.00 for Rent. The pay therefore leaves 350.00 in Available and 400.00 in the Checkbook, and the deposit's extra row of 25.00 raises Rent to 75.00 and the Checkbook to 425.00.

Paying both sources on 12/3 gives Rent 300.00 plus 50.00, and Available 700.00 plus 350.00. The balances are then `/105000/35000/0/140000`. Totals alone cannot show whether the two pays stayed separate, so I also look at Rent's two newest records. New records go to the head of the chain and the sources are paid in order, so 5000 comes before 30000. Each source gets its own deposit number, so the two `PayID` values must differ. This pay stands last in the table, because the records are read from the budget that the final `Look` leaves open.

Refusals need the second source too. A monthly source has one pay a month, so an allocation to its pay 2 must be refused. I match only the start of that message, up to the source number and `has`, because I have not confirmed how the text words a single pay. Paying sources 2 and 3 must enter nothing for source 2. Removing source 1 while giving source 2 the amount `12x` must not save the removal. `ExpectUnsaved` covers the file in all three cases.

The 32-bit table gains one case for two pays together. Its neighbour already says that a single pay needs three UniqueIDs. With five left, the first pay would fit by itself, but the two together need six. A check made pay by pay could accept the first one and fail on the second, so this case pins down that both are checked before anything is recorded. I call `lastIDs(5)` after `AddPension`, so that setting up the source cannot disturb the count.

I keep to dates and frequencies whose result is clear. Which pay of the month a semi-monthly source reaches late in the month is a question about `PayOfTheMonth`, and a direct test of that function probably suits it better. I also leave out a multiple deposit that names two sources, because whether that command accepts `--payer` twice still has to be checked. None of this touches the program itself, only what its tests can notice.

@@ -7,6 +7,7 @@
 #include "model/Globals.h"
 #include "model/Money.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,7 +39,15 @@
         SaveAndClose();
     }
 
-    // The pay sources as `payers` lists them, then Rent's allocations of the first source and the
+    // Adds Pension to the open budget as source #2: 400.00 monthly, 50.00 of it for Rent. The caller
+    // opens the budget before and saves it after.
+    void AddPension()
+    {
+        ASSERT_EQ(SetPaySource(1, "Pension", "400", kPayMonthly), 1);
+        Accounts[1][0].PayAmount[1][0] = 5000;
+    }
+
+    // The pay sources as `payers` lists them, then Rent's allocations of each source and the
     // balances of Available, Rent, Savings and the Checkbook, as the file reads back.
     std::string Look()
     {
@@ -46,9 +55,15 @@
         // holds.
         std::string s = Run({"payers", path}).out;
         Reopen();
-        // The five allocations, one per pay of the month, in cents.
-        for (int32_t a : Accounts[1][0].PayAmount[0])
-            s += std::to_string(a) + " ";
+        // Five allocations per source, one per pay of the month, in cents. A slot without a source
+        // is left out only when it is all 0, so what a removed source leaves behind shows.
+        for (int p = 0; p < kPayers; ++p) {
+            const auto& pays = Accounts[1][0].PayAmount[p];
+            if (p >= gBudget.NumberOfPayers && std::ranges::all_of(pays, [](int32_t a) { return a == 0; }))
+                continue;
+            for (int32_t a : pays)
+                s += std::to_string(a) + " ";
+        }
         // Balances in cents, in the order Available, Rent, Savings, Checkbook.
         for (auto [Mi, Si] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}})
             s += "/" + std::to_string(Accounts[Mi][Si].Balance);
@@ -67,7 +82,8 @@
     const struct { std::vector<std::string> args; std::string look; } cases[] = {
         {{"payers"}, acme + "Next check number: 1001\n" + unchanged},
         {{"payers", "--set", "3", "Pension", "$400", "monthly", "--next-check", "2147483647"},
-         acme + "Pay source #2: Pension, $400.00, monthly\nNext check number: 2147483647\n" + unchanged},
+         acme + "Pay source #2: Pension, $400.00, monthly\nNext check number: 2147483647\n"
+                "30000 0 0 0 0 0 0 0 0 0 /0/0/0/0"},
         {{"payers", "--remove", "1", "--set", "2", "Pension", "400", "semi-monthly"},
          "Pay source #1: Pension, $400.00, semi-monthly\nNext check number: 1001\n0 0 0 0 0 /0/0/0/0"},
         {{"allocate", "Rent", "--payer=1", "--pay", "3", "25.50"},
@@ -90,6 +106,42 @@
     }
     // The last pay was the third of the month; Acme's log entry came first in the Checkbook.
     EXPECT_STREQ(MemoryAccounts[0][1].HistoryRec->PayToFm, "Acme's third pay of the month. ($1,000.00)");
+}
+
+// With two sources, each keeps its own allocations, also when it moves to another slot, and each
+// pay is spread by the allocations of its own source.
+TEST_F(PayCliTest, CommandsKeepTwoPaySourcesApart)
+{
+    // The first source's line must read the same once there is a second source.
+    const std::string alone = Run({"payers", path}).out;
+    const std::string first = alone.substr(0, alone.find('\n') + 1);
+    Reopen();
+    AddPension();
+    SaveAndClose();
+    const std::string both = first + "Pay source #2: Pension, $400.00, monthly\nNext check number: 1001\n";
+    const std::string allocated = "30000 0 0 0 0 5000 0 0 0 0 ";
+    const struct { std::vector<std::string> args; std::string look; } cases[] = {
+        {{"payers", "--remove", "1"},
+         "Pay source #1: Pension, $400.00, monthly\nNext check number: 1001\n5000 0 0 0 0 /0/0/0/0"},
+        {{"payers", "--remove", "2"}, first + "Next check number: 1001\n30000 0 0 0 0 /0/0/0/0"},
+        {{"allocate", "Rent", "--payer", "2", "--pay", "1", "75.25"}, both + "30000 0 0 0 0 7525 0 0 0 0 /0/0/0/0"},
+        {{"delete-account", "Rent", "--history-file", PathOf("rent.txt")}, both + "0 0 0 0 0 0 0 0 0 0 /0/0/0/0"},
+        {{"pay", "--payer", "2", "--date", "12/3"}, both + allocated + "/35000/5000/0/40000"},
+        {{"multi-deposit", "--payer", "2", "--row", "25", "Refund", "Rent", "--date", "12/3"},
+         both + allocated + "/35000/7500/0/42500"},
+        {{"pay", "--payer", "1", "--payer", "2", "--date", "12/3"}, both + allocated + "/105000/35000/0/140000"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = RunOn(c.args);
+        EXPECT_EQ(run.code, kExitOk) << c.args[0] << ": " << run.err;
+        EXPECT_EQ(Look(), c.look) << c.args[0] << " " << c.args.back();
+    }
+    // The last case entered both pays: two pieces for Rent, newest first, under two deposit numbers.
+    const AHistory* newest = MemoryAccounts[1][0].HistoryRec;
+    ASSERT_TRUE(newest && newest->HistoryFP);
+    EXPECT_EQ(newest->Amt, 5000);
+    EXPECT_EQ(newest->HistoryFP->Amt, 30000);
+    EXPECT_NE(newest->PayID, newest->HistoryFP->PayID);
 }
 
 // (The golden scripts refuse more pay amounts, allocations and rows.)
@@ -137,6 +189,22 @@
         EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << c.args[0] << " ... " << c.args.back();
         ExpectUnsaved(c.args[0] + " ... " + c.args.back());
     }
+
+    // With a second source, a fault in one part of a command still refuses all of it.
+    Reopen();
+    AddPension();
+    SaveAndClose();
+    const struct { std::vector<std::string> args; std::string message; } second[] = {
+        {{"allocate", "Rent", "--payer", "2", "--pay", "2", "5"}, "Selection Error: Pay source #2 has "},
+        {{"pay", "--payer", "2", "--payer", "3"}, "Selection Error: There is no pay source #3."},
+        {{"payers", "--remove", "1", "--set", "2", "Pension", "12x", "monthly"}, "Money Conversion Error"},
+    };
+    for (const auto& c : second) {
+        const CliRun run = RunOn(c.args);
+        EXPECT_EQ(run.code, kExitRefused) << c.args[0] << ": " << run.err;
+        EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << c.args[0];
+        ExpectUnsaved(c.args[0] + " with two sources");
+    }
 }
 
 // Numbers at the ends of 32 bits, typed or held by a crafted budget, are refused with the
@@ -167,6 +235,9 @@
         {"next check number not digits", [] {}, {"payers", "--next-check", "12a"}, "Number Conversion Error"},
         {"deposit at the last UniqueID", [&] { lastIDs(0); }, {"deposit", "Rent", "5", "--from", "Me"},
          "Range Error: The number:     2147483648 "},
+        // Each of the two pays needs three UniqueIDs, so the five left are enough for one pay only.
+        {"two pays with five UniqueIDs left for six", [&] { AddPension(); lastIDs(5); },
+         {"pay", "--payer", "1", "--payer", "2", "--date", "12/3"}, "Range Error"},
         {"pay with one UniqueID left for three", [&] { lastIDs(1); }, {"pay", "--payer", "1", "--date", "12/3"},
          "Range Error"},
         {"transfer needing a number for its link", [&] { lastIDs(1); money(1000, 0); },
